The report fuzz target promises that the readers never write past the caller's buffers, but its checks barely test this. A report or parameter name that lacks its closing zero passes unnoticed. If a report fills the whole buffer, the check itself reads beyond the end. The key report is only ever requested with 4096 bytes of room, so a tight buffer is never tried. Make the target catch a missing terminator in accepted file reports and in parameter names without reading outside the buffer, and try key reports in buffers that just fit and that are slightly too small.

The target makes three kinds of calls that write into a buffer it owns: `GetCryptoParamName` in the `TReaders` constructor, `ExportKeyReportByBuffer`, and `GetReportByFile`. The comment at the top of the file says the readers never write past those buffers. For each of them, though, the present code is arranged so that a broken reader can pass, or so that the failure shows up in the wrong place.

The two text buffers start out full of zeros. `name` is 256 elements of `u'\0'`, and `text` has `GetMaxReportSize() + 1` elements of the same value, which is 2049 for this engine. A reader that forgets its terminator therefore gets one for free. Suppose `GetReportByFile` returns 0 after writing only `A` and `B`. Today `length(text.data())` is 2, which is less than 2049, and the check passes. A host that passes an uninitialised buffer would read on into whatever follows the two characters.

The opposite case is wrong as well. If a reader fills all 2049 elements with text, `std::char_traits<char16_t>::length` has no bound and walks past the end of the vector before the comparison runs. Under a sanitizer the finding then points at the harness instead of at the check, and without one the result depends on the memory behind the vector. `Names.emplace_back(name.data())` has the same unbounded scan. A check of a bound should not depend on crossing it.

I fill both buffers with a value that no reader writes as text, `0xFFFF`, and look for the zero with `std::find` between the vector's own ends. In the `A`, `B` example the search finds no zero, stops at the end of the 2049 elements, and the `FUZZ_CHECK` aborts with its own message. When the terminator is there, the helper returns the text up to it, which is exactly what `Names` needs. I also considered keeping the zero fill and only bounding the search, but then a short text without a terminator would still pass.

Parameter names can be held to this unconditionally. The engine's interface says that a name is at most `GetMaxCryptoParamNameLength` characters plus a zero, and that the buffer holds that length plus one. I size `name` from that call instead of repeating 256. With the base value of 255 the size stays 256, and it follows the engine if the limit ever changes.

A refused file needs more care. `GetReportByFile` may leave the buffer untouched when it returns an error, and with the new fill an untouched buffer has no zero, so demanding one after every call would abort on ordinary garbage input. I require the terminator when the result is 0. After an error I still require it if the last element no longer holds the fill value, because then something has written right up to the end. That way, a failing call that fills the whole buffer with text is still caught. A failing call that writes a few characters without a zero passes today and still passes.

For `ExportKeyReportByBuffer` the weakness is the fixed room. The check on `length` is sound, but with 4096 bytes every time, the reader's handling of a buffer that is too small is probably never reached. I move the call into a helper that takes the room as an argument, and after a success I call it twice more. If the first call reports 600 bytes, the next two get vectors of exactly 600 and 599 bytes, and a write past either one lands outside its heap allocation, where a sanitizer sees it. Today only the 4096-byte call happens.

I keep the expectations on those two extra calls modest. A result of 0 must come with a length inside the room given, which is the rule the 4096-byte call already follows, and any other result counts as a refusal. I do not demand that the exact fit succeeds, since the reader may want spare room. The extra calls run only when the first length is above 1, so the smaller vector is never empty and the reader never gets a null data pointer, which it might treat as a request for the size.

The cost is two more report calls for inputs the reader accepts, and up to three `ExportKeyReportByBuffer` lines per input when tracing is on. The fuzz target is itself the test, so the seeds should be replayed once. What still has to be confirmed there is that an accepted file report always ends with a zero and that a tight key-report buffer is refused cleanly; I expect both, probably with no change to the engine.

@@ -2,7 +2,9 @@
 // a buffer and of a file, the UID and kind of a buffer, the key-generation
 // values of a certificate, and a CRL (a delivered file's one, and every CRL
 // of a folder file) checked against the fixture's CA and user certificate.
-// Never crash, never write past the caller's buffers.
+// Never crash, never write past the caller's buffers, however tight, and end
+// the texts of accepted files and of parameter names within them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,18 @@
 #include "SslFixture.h"
 
 namespace {
+
+// Fills a text buffer before a call: no reader writes it as text, and unlike
+// a zero it does not stand in for a terminator the reader forgot.
+constexpr char16_t kUnwritten = char16_t(0xFFFF);
+
+// The text a reader left in the caller's buffer. Its zero must stand within
+// the buffer; the search never leaves it.
+std::u16string TextIn(const std::vector<char16_t>& aBuffer) {
+  const auto end = std::find(aBuffer.begin(), aBuffer.end(), u'\0');
+  FUZZ_CHECK(end != aBuffer.end());
+  return std::u16string(aBuffer.begin(), end);
+}
 
 struct TReaders {
   ossl::TOSSLEngine& E = fuzz::SslEngine();
@@ -28,12 +42,25 @@
     User = Ctx->ReadCertificate(user.data(), int32_t(user.size()), code);
     FUZZ_CHECK(CA && User);
     for (int32_t i = ossl::kParamKeyGenCommonName; i <= ossl::kParamKeyGenCountry; ++i) {
-      std::vector<char16_t> name(256, u'\0');
+      std::vector<char16_t> name(size_t(E.GetMaxCryptoParamNameLength()) + 1, kUnwritten);
       E.GetCryptoParamName(i, name.data());
-      Names.emplace_back(name.data());
+      Names.push_back(TextIn(name));
     }
   }
 };
+
+// The key report of aBuf into a buffer of exactly aRoom bytes: its length,
+// which must lie within the buffer, or 0 when the reader refuses.
+int32_t KeyReport(TReaders& aReaders, std::vector<uint8_t>& aBuf, int32_t aRoom) {
+  std::vector<uint8_t> report(static_cast<size_t>(aRoom));
+  int32_t length = aRoom;
+  if (fuzz::Trace("ExportKeyReportByBuffer",
+                  aReaders.E.ExportKeyReportByBuffer(0, aBuf.data(), int32_t(aBuf.size()),
+                                                     report.data(), length)) != 0)
+    return 0;
+  FUZZ_CHECK(length >= 0 && size_t(length) <= report.size());
+  return length;
+}
 
 }  // namespace
 
@@ -43,16 +70,19 @@
   std::vector<uint8_t> buf(data, data + size);
   const int32_t n = int32_t(size);
 
-  std::vector<uint8_t> report(4096);
-  int32_t length = int32_t(report.size());
-  if (fuzz::Trace("ExportKeyReportByBuffer",
-                  r.E.ExportKeyReportByBuffer(0, buf.data(), n, report.data(), length)) == 0)
-    FUZZ_CHECK(length >= 0 && size_t(length) <= report.size());
+  const int32_t full = KeyReport(r, buf, 4096);
+  // Again with just the room the report takes, and with one byte less.
+  if (full > 1) {
+    KeyReport(r, buf, full);
+    KeyReport(r, buf, full - 1);
+  }
 
   fuzz::WriteScratch(r.File, std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<char16_t> text(size_t(r.E.GetMaxReportSize()) + 1, u'\0');
-  fuzz::Trace("GetReportByFile", r.E.GetReportByFile(fuzz::U16(r.File).c_str(), text.data()));
-  FUZZ_CHECK(std::char_traits<char16_t>::length(text.data()) < text.size());
+  std::vector<char16_t> text(size_t(r.E.GetMaxReportSize()) + 1, kUnwritten);
+  const int32_t result = fuzz::Trace(
+      "GetReportByFile", r.E.GetReportByFile(fuzz::U16(r.File).c_str(), text.data()));
+  // A refused file may leave the buffer as it was, but not full of text.
+  if (result == 0 || text.back() != kUnwritten) TextIn(text);
 
   std::string sn;
   r.Ctx->GetCertSNByBuffer(buf.data(), n, sn);
